A search that ends early can leave a misleading last result group. When the result table cannot grow, that group is empty. When the user stops the search, it may lack some of its files. Groups passed to the window should be complete in both cases.

SearchHost promises that a group passed to PostGroupRow is complete, and two early exits can break that. StartResultGroup increments LastResult and clears the record before it finds out whether the table can grow. If growth is refused, it returns false, but LastResult already counts a group without members. The posting loop also calls MustStop for each file, so a stop request can break out halfway through a group. The hand-over to the host probably runs up to LastResult, so the window would get the empty or partial group as if it were finished.

For the memory case, I compute the next index first, do the growth check against it, and set LastResult only once the record is ready. The check compares the same number as before, so growth happens at the same point. I prefer this to decrementing LastResult on failure, because LastResult then never names a group that did not start. With a capacity of 128 and LastResult at 122, the next index 123 meets the limit of 128 - 5. If growth is refused, the present code leaves LastResult at 123 with an empty record, while the new code leaves it at 122.

For the stop case, I check MustStop only where a new group begins. Suppose a group has four files and the stop arrives after the second. Today the loop breaks with two members. With the new lines it goes through the remaining two files and breaks before the next group. Discarding the partial group would also keep the results honest, but it would throw away a match that is already found. The cost is that a stop during a very large group waits for that group's remaining files. A stop requested before the first file still starts no group.

On refused growth the record at the next index is no longer cleared, which is harmless because LastResult does not reach it. Tests should refuse ResultTableGrowth and expect no empty group, and request a stop within a group and expect its remaining members to be present and no later group.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// Starts the next result group; false, with LastResult as it was, when the table cannot grow.
 bool StartResultGroup(SearchContext& search) {
-    ++search.LastResult;
-    ResultGroup& group = search.Results.Group(search.LastResult);
-    group.Members.clear();
-    group.MemberCount = 0;
-    group.Confirmed = Confirmation::None;
-    if (search.LastResult >= search.Results.Capacity() - 5 &&
+    const std::int32_t next = search.LastResult + 1;
+    if (next >= search.Results.Capacity() - 5 &&
         (!search.Allowed(AllocationSite::ResultTableGrowth) || !search.Results.Grow())) {
         search.OutOfMemory();
         return false;
     }
+    ResultGroup& group = search.Results.Group(next);
+    group.Members.clear();
+    group.MemberCount = 0;
+    group.Confirmed = Confirmation::None;
+    search.LastResult = next;
     return true;
 }
 
@@ -99,13 +101,11 @@
     std::int32_t previousGroup = -1;
     ResultGroup* group = nullptr;
     for (auto next = scratch.begin(); next != scratch.end(); ++next) {
-        if (search.MustStop()) {
-            break;
-        }
         const auto& [index, stamp] = *next;
         const FileEntry& entry = table[index];
         if (entry.Group != previousGroup) {
-            if (!StartResultGroup(search)) {
+            // A stop takes effect between groups, so that no group is handed over half filled.
+            if (search.MustStop() || !StartResultGroup(search)) {
                 break;
             }
             group = &search.Results.Group(search.LastResult);
